A page opened from a game that was started in a terminal is still tied to that terminal. Pressing Ctrl-C to stop the game also interrupts the opener, and can take down a browser that the opener has just launched. The opened page should survive an interrupt aimed at the game. The opener should also stop sharing the game's keyboard input. Failures to start it must still be logged as now.

`openUrl` calls `posix_spawnp` with null for both the file actions and the attributes, so the child inherits everything from the game, including its process group and its standard input. When a player runs the game from a shell, the terminal sends SIGINT for Ctrl-C to every process in the foreground group. That group includes `xdg-open` and, if no browser was running yet, probably the browser that it starts, because descendants stay in the group unless they leave it themselves. Stopping the game can therefore close the page that the player just asked for.

The spawn interface already has what is needed. `POSIX_SPAWN_SETPGROUP` with group 0 puts the child into a new group whose number is the child's own pid, and this happens before the opener's program runs. Forking by hand and calling `setpgid` or `setsid` would also work, but it would mean reporting exec failures back to the parent myself. `posix_spawnp` already returns those as an error number, and the existing log line passes that number to `strerror`. The child also remains a direct child of the game, so a `waitpid` on its pid can still collect it.

The new group has one side effect to handle. It is a background group from the terminal's point of view, and a background process that reads the terminal is normally stopped with SIGTTIN. A stopped opener would neither finish nor show the page. I therefore open `/dev/null` as the child's standard input, so that a read gets end of file at once. Standard output and standard error stay inherited, because an opener's complaints are useful next to the game's own output.

Take a game with pid and group 500 that opens `https://example.com`, where the child gets pid 620. Under the present call the child is in group 500, and Ctrl-C signals both processes. Under the new one the child is in group 620, so the interrupt sent to group 500 does not reach it. If `xdg-open` is not installed, the spawn returns `ENOENT` in both versions, and the same "could not run" error is logged. The setup calls can fail too, for instance with `ENOMEM`. They also return error numbers, so the helper passes the first failure back through the same return value and destroys whatever it has initialised.

The setup and cleanup would bury the short body of `openUrl`, so they go into a helper, `spawnDetached`, in the anonymous namespace. It needs `fcntl.h` for `O_RDONLY` and `unistd.h` for `STDIN_FILENO`. A test could put a small script named `xdg-open` first on `PATH`, set `DISPLAY`, and let the script record its process group, its argument and what it reads from standard input. It should pin down a group different from the test's own, the unchanged address and an immediate end of input. Since `openUrl` does not wait for the child, such a test has to poll for the script's output.

@@ -6,8 +6,10 @@
  */
 #include "engine/desktop/desktop_device.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cctype>
@@ -24,6 +26,34 @@
 
 constexpr const char* kOpener = "xdg-open";
 constexpr std::string_view kEnglish = "en";
+
+// Starts argv[0], looked up in PATH, in a process group of its own: Ctrl-C in the game's terminal
+// signals the game's group and so spares the opener and the browser it may start. A background
+// group that reads the terminal would be stopped, hence the empty standard input. Returns 0 or an
+// error number.
+int spawnDetached(pid_t& pid, char* const* argv) {
+    posix_spawnattr_t attributes;
+    int failed = posix_spawnattr_init(&attributes);
+    if (failed)
+        return failed;
+    posix_spawn_file_actions_t actions;
+    failed = posix_spawn_file_actions_init(&actions);
+    if (failed) {
+        posix_spawnattr_destroy(&attributes);
+        return failed;
+    }
+    // Group 0 stands for a new group numbered after the child's own pid.
+    failed = posix_spawnattr_setpgroup(&attributes, 0);
+    if (!failed)
+        failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (!failed)
+        failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (!failed)
+        failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return failed;
+}
 
 bool hasDisplay() {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -103,9 +133,9 @@
     std::string argument = url;
     std::array<char*, 3> argv{program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, which is why strerror gets `failed` and not
-    // errno.
-    const int failed = posix_spawnp(&pid, kOpener, nullptr, nullptr, argv.data(), environ);
+    // The posix_spawn family returns the error number itself, which is why strerror gets `failed`
+    // and not errno.
+    const int failed = spawnDetached(pid, argv.data());
     if (failed) {
         log(LogLevel::Error, "Device", "could not run %s for %s: %s", kOpener, url.c_str(),
             std::strerror(failed));
